The sweep bench says too little when something goes wrong. A failed sweep is only marked "NOT all measured", with no reason and no mention of which points failed. Failures among the captures made alone show up only as a lower count: the bench still judges the time per point against them and can exit with 0. Report each failed point and capture with its settings and reason on standard error, withhold target verdicts that a failure makes meaningless, and exit with 1. A board that does not open must also stop the bench, even when no reason is given.

The bench compares two timings: a whole noise sweep, and the same captures made one by one. Both can fail in part, and the present code handles that unevenly. After the sweep it looks only at `run.ok`, which picks between "all measured" and "NOT all measured" and sets the exit code. `SweepRun` carries an `error` text and every `SweepPoint` has its own `ok` and `error`, but the bench prints none of these. Whoever sees "NOT all measured" has to start debugging to learn whether one gain failed or the sweep never ran.

The captures made alone are worse off. `MeasureEnob` returns an `EnobRun` with an `error` text, and the loop reduces it to 1 or 0 added to `captured`. That count is printed, but nothing is decided from it. `beyondMs` is computed from the full number of points whatever `captured` is, and the return value depends on `run.ok` alone.

Take a sweep of 64 points that takes 0.640 s and succeeds, while all 64 captures alone fail almost at once, so that `captureSeconds` is close to 0. Today `beyondMs` comes out at about 10 ms, the line says "MISSED", and the program returns 0. The sweep is blamed for work it did not do, and a script reading the exit code sees success. With the change, each failed capture is named on standard error, the per-point line says the figure is not known, and the exit code is 1. The table's wall time is still judged, because the sweep itself is sound and 0.640 s is a valid measurement.

The second example is a sweep that cannot run and returns no points. Then `points` is 0, and the division gives an infinity or a NaN. Neither is below 1.0, so the per-point line reads "MISSED", while the wall-time line reads "ok" because a sweep that gives up at once is well under 10 s. The exit code is already 1 here, but both verdicts are nonsense. I want the bench to print the sweep's own error, say that there is nothing to compare, and return 1 before the second half starts. That early return also guarantees that the later division has a non-zero divisor.

Opening the board has a smaller flaw of the same kind. `Open` calls `session.Open`, prints the error when that returns false, and then returns `error.isEmpty()`. If the session ever fails without filling in the text, the bench prints an empty message and carries on with a board that is probably not connected. The boolean is the actual answer, so I return that and treat the text purely as explanation, with "no reason given" when it is empty.

For the points I add one small helper, `ReportPoint`, used for both the sweep and the captures alone. It prints the stage, the OSR code, the gain label and the reason. The two stages walk the same points, so identical wording makes it easy to see whether a setting fails in both or in just one. The gain goes through `SweepGain::Label`, which gives "x1/4" or "x2" and reads better than the raw `adgn` and `pga` codes. The output goes to standard error under the existing "sweep_bench:" prefix, so standard output keeps its three summary lines whenever there are points to compare.

I considered stopping at the first failed capture. That is simpler, but it hides whether the failure belongs to one setting or to all of them, which is the first thing one wants to know. I also considered computing the per-point figure over the successful captures only. That would need the sweep's time for just those points, and a failed capture may have spent any amount of time before giving up, so the number would still be doubtful. Withholding the verdict is more honest. The reports for the captures alone are written inside the timed loop, which does no harm: they appear only when a capture has failed, and the figure is then not used.

One detail concerns `run.ok`: it also requires that every register has been put back. A sweep can therefore measure every point and still not be ok, and the summary then says "NOT all measured". I leave that text as it is, because the sweep's `error` covers failures to restore registers and now appears on standard error to explain it.

A run without failures must behave as before: the same three lines, the same figures, and exit code 0 even when a target is missed, since a slow machine is not a failure. To check the rest, one would make the captures alone fail while the sweep succeeds, and expect one report per failed capture, no per-point figure and exit code 1. A sweep without points should end with 1 and print neither infinity nor NaN.

@@ -1,7 +1,8 @@
 // The noise table's own cost: a sweep of 8 OSR codes x 8 gains of 4,096 samples on the simulated
 // board (simulated time) against the same 64 captures made one by one, and the wall time of the
 // whole table. Prints the sweep's work per point beyond its capture (target under 1 ms) and the
-// table's wall time (target under 10 s).
+// table's wall time (target under 10 s). A board, point or capture that fails is reported on
+// standard error and makes the exit code 1; a target whose figure a failure spoils is not judged.
 #include "analysis/NoiseSweep.h"
 #include "app/tools/BoardSession.h"
 
@@ -24,9 +25,18 @@
     o.chip = QStringLiteral("ZR300");
     o.programDir = QStringLiteral(VEK_SOURCE_DIR "/");
     QString error;
-    if (!session.Open(o, error))
-        std::fprintf(stderr, "sweep_bench: %s\n", qPrintable(error));
-    return error.isEmpty();
+    if (session.Open(o, error))
+        return true;
+    std::fprintf(stderr, "sweep_bench: the board did not open: %s\n",
+                 error.isEmpty() ? "no reason given" : qPrintable(error));
+    return false;
+}
+
+// Names a point that was not measured, with its settings and the reason, on standard error.
+void ReportPoint(const char *stage, const SweepPoint &p, const QString &error)
+{
+    std::fprintf(stderr, "sweep_bench: %s failed at OSR code %d, gain %s: %s\n", stage, p.osr,
+                 qPrintable(p.gain.Label()), error.isEmpty() ? "no reason given" : qPrintable(error));
 }
 
 } // namespace
@@ -46,6 +56,16 @@
     auto t = std::chrono::steady_clock::now();
     const SweepRun run = RunNoiseSweep(io, options);
     const double sweepSeconds = Seconds(t);
+    if (!run.error.isEmpty())
+        std::fprintf(stderr, "sweep_bench: sweep: %s\n", qPrintable(run.error));
+    for (const SweepPoint &p : run.points) {
+        if (!p.ok)
+            ReportPoint("sweep", p, p.error);
+    }
+    if (run.points.empty()) {
+        std::fprintf(stderr, "sweep_bench: the sweep took no points, there is nothing to compare\n");
+        return 1;
+    }
 
     // The same captures alone: each point's settings put straight into the simulated chip's
     // registers (no frames), then the capture.
@@ -66,16 +86,25 @@
         setField("AD0GN", p.gain.adgn);
         setField("PGA0GN", p.gain.pga);
         AnalysisResults results;
-        captured += MeasureEnob(captureBoard.port(), captureBoard.kind(), store, enob, results).ok ? 1 : 0;
+        const EnobRun alone = MeasureEnob(captureBoard.port(), captureBoard.kind(), store, enob, results);
+        if (alone.ok)
+            ++captured;
+        else
+            ReportPoint("capture alone", p, alone.error);
     }
     const double captureSeconds = Seconds(t);
-    const double points = double(run.points.size());
-    const double beyondMs = (sweepSeconds - captureSeconds) / points * 1000.0;
+    // The two times stand for the same work only when nothing failed on either side.
+    const bool comparable = run.ok && captured == int(run.points.size());
     std::printf("sweep of %zu points (%s): %.3f s wall; %d captures alone: %.3f s\n", run.points.size(),
                 run.ok ? "all measured" : "NOT all measured", sweepSeconds, captured, captureSeconds);
-    std::printf("sweep's own work per point beyond its capture: %.3f ms (target < 1 ms) %s\n", beyondMs,
-                beyondMs < 1.0 ? "ok" : "MISSED");
+    if (comparable) {
+        const double beyondMs = (sweepSeconds - captureSeconds) / double(run.points.size()) * 1000.0;
+        std::printf("sweep's own work per point beyond its capture: %.3f ms (target < 1 ms) %s\n", beyondMs,
+                    beyondMs < 1.0 ? "ok" : "MISSED");
+    } else {
+        std::printf("sweep's own work per point beyond its capture: not known, the sweep or a capture failed\n");
+    }
     std::printf("8 x 8 table of 4096 samples: %.3f s wall (target < 10 s) %s\n", sweepSeconds,
-                sweepSeconds < 10 ? "ok" : "MISSED");
-    return run.ok ? 0 : 1;
+                !run.ok ? "not judged, the sweep failed" : sweepSeconds < 10 ? "ok" : "MISSED");
+    return comparable ? 0 : 1;
 }
